The desktop program and the batch program share one log per user, but the size limit only works properly when one of them runs alone. Each counts just its own writes, so together they can push the log past the limit. When one moves the full log aside as ".1", the other keeps writing into the moved file. If both find it full at once, a nearly empty log can replace the ".1" just saved. The limit should follow the file's real size, writing should move to the current log with the next message, including after the log was deleted, and simultaneous moves must not discard the saved log.

The log is bounded by a rule that each process applies from its own memory. Open stores the file's size in s.Size, Handle adds the length of every line this process writes, and once s.Size reaches kMaxLogBytes the descriptor is closed and Open runs again. That is sound for one writer. However, the desktop program and the batch program both install this handler and use the same path, so two processes can easily hold the same file open.

The first consequence is that the limit is not kept. The existing comment admits that Size grows only by this process's writes. Suppose the desktop program opens an empty log and writes 300,000 bytes. The batch program then opens it, starts with Size at 300,000 and writes 700,000 more, which brings its Size to 1,000,000. If the desktop program now writes another 100,000 bytes, its own Size is 400,000 while the file holds 1,100,000 bytes. The limit is 1,048,576, yet neither counter has reached it, so nobody moves the log aside.

The second consequence is worse for anyone reading the log. When the batch program does rename the file, the desktop program's descriptor follows the inode, not the name. In the example above it would write another 648,576 bytes into ".1" before its own counter made it reopen the path. If the batch program fills a second log in the meantime, its rename replaces that ".1", and the desktop program then writes into a file that no longer has a name. Those lines are lost without any sign of it.

The third problem sits in Open itself, because the stat and the rename are separate steps. Two processes can both see 1,048,600 bytes. The first renames the log, creates a new one and writes, say, a 120-byte line. The second then acts on its old stat result and renames the 120-byte file over ".1". The full log that was just saved is gone. The comment in Handle says a log is not moved twice, but that only holds when the second process calls stat after the first has finished.

The first two problems share a cause: the process trusts what it remembers about the file. I therefore drop Size and ask the file system before each line. A small helper, IsCurrent, compares device and inode of the open descriptor with those of the file at s.Path, and also requires that file to be below kMaxLogBytes. If any of this fails, Handle closes the descriptor and calls Open, exactly where it closes and reopens today.

Refreshing Size with fstat alone would be cheaper, but it would only repair the limit. A process whose file was moved aside would see a large size and reopen, which happens to work when the moved file is full, but it would say nothing about a log that was deleted or renamed by hand while still small. Comparing the identity of the file covers those cases with the same test. The price is two extra system calls per message, which I accept for a log that already makes a write call for every line.

The race in Open needs mutual exclusion between processes, which std::mutex does not give. Locking the log file itself is awkward, because the locked inode is the very thing being renamed, so each waiter would have to check again whether it locked the right file. The folder does not change during the move, so I take flock on the folder instead. It also avoids leaving an additional lock file beside the log. The stat, the rename and the open all happen while that lock is held.

With this in place, the second process in the race waits for the first, then calls stat and sees 120 bytes instead of 1,048,600. It skips the rename and opens the new log, and ".1" keeps the full one. A process that checks the path in the short gap between the other's rename and open finds no file there, treats its descriptor as outdated, and waits in Open for the same lock.

Locking must not become a reason to lose messages. If the folder cannot be opened or the file system refuses flock, Open carries on without the lock, which leaves the race as it is today but still writes the log. An interrupted flock is retried. I release the lock explicitly before closing, because a child forked at that moment shares the open file description and could otherwise keep the lock for a while.

Some small inexactness remains, and I consider it harmless. Another process can rename the log between IsCurrent and write, in which case that single line ends up in ".1", where it is still readable, and the next message goes to the new log. The file can also exceed the limit by the lines that were written after the last check. If the rename itself fails, the oversized log is reopened and appended to, and the attempt is repeated with the next message, as happens now.

Since the path is now needed for every message, I encode it once in InstallLogFile and store it as a QByteArray, together with the encoded folder. LogFilePath still supplies the path, and mkpath receives the same folder as before. The result of write no longer feeds a counter, so it is kept only in a variable marked as possibly unused, to avoid a compiler warning about an ignored result. The comment at the top must stop claiming that Lock covers a size.

A test should use a temporary XDG_STATE_HOME and install the handler. It can log one message, rename the log by hand, log a second message, and expect the second one in a new file at LogFilePath and not in the renamed one. Another case should append to the file from outside until it reaches kMaxLogBytes, then log once and expect the large content in ".1" and only the new line in the log. The simultaneous move is harder to pin down and would need two processes that start logging against an already full file.

@@ -1,8 +1,9 @@
 /*
  * Sends Qt's messages to one bounded log file per user. InstallLogFile fills the shared state and
  * only then installs Handle, through which messages from any thread pass; the file itself is
- * opened by the first of them. Lock covers the file and its size, while the handler that was there
- * before is called outside it.
+ * opened by the first of them. Lock covers the file among the threads, while the handler that was
+ * there before is called outside it. Several processes may share the log, so each looks at the
+ * file itself before a line and moves it aside only with its folder locked.
  */
 #include "LogFile.h"
 
@@ -13,9 +14,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,10 +26,11 @@
 
 struct LogState {
     std::mutex Lock;
-    QString Path;
+    // Both as the file system has them.
+    QByteArray Path;
+    QByteArray Folder;
     QByteArray Program;
     int Fd = -1;
-    qint64 Size = 0;
     bool StandardError = true;
     QtMessageHandler Previous = nullptr;
 };
@@ -52,15 +56,49 @@
     return "?";
 }
 
+// Keeps the log's folder locked against other processes while it lives. The folder is locked
+// and not the log, since the log is what gets renamed. Where no lock is to be had, the log is
+// opened without one.
+class FolderLock {
+public:
+    explicit FolderLock(const QByteArray& folder)
+        : Fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (Fd >= 0 && ::flock(Fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock() {
+        if (Fd < 0)
+            return;
+        // Closing alone would leave the lock to a child forked in the meantime.
+        ::flock(Fd, LOCK_UN);
+        ::close(Fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int Fd;
+};
+
+// Whether the open file is still the one at the log's path, and below its bound (s.Lock held).
+bool IsCurrent(const LogState& s) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(s.Fd, &held) == 0 && ::stat(s.Path.constData(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino &&
+           named.st_size < kMaxLogBytes;
+}
+
 // Opens the log for appending (s.Lock held); past its bound it is kept as ".1" first.
 void Open(LogState& s) {
-    const QByteArray path = QFile::encodeName(s.Path);
+    // Size and rename belong together: a process that waited here finds the new, small log and
+    // does not move it over the ".1" just made.
+    const FolderLock folderLock(s.Folder);
     struct stat st {};
     // The rename replaces an older ".1", so at most two files remain.
-    if (::stat(path.constData(), &st) == 0 && st.st_size >= kMaxLogBytes)
-        ::rename(path.constData(), (path + ".1").constData());
-    s.Fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
-    s.Size = s.Fd >= 0 && ::fstat(s.Fd, &st) == 0 ? st.st_size : 0;
+    if (::stat(s.Path.constData(), &st) == 0 && st.st_size >= kMaxLogBytes)
+        ::rename(s.Path.constData(), (s.Path + ".1").constData());
+    s.Fd = ::open(s.Path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
 void Handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -71,9 +109,8 @@
             '[' + QByteArray::number(::getpid()) + "] " + TypeName(type) + ' ' +
             (context.category ? context.category : "default") + ": " + message.toUtf8() + '\n';
         std::lock_guard lock(s.Lock);
-        // Size grows only by this process's writes; Open looks at the file itself, so a log
-        // another process has just moved aside is not moved twice.
-        if (s.Fd >= 0 && s.Size >= kMaxLogBytes) {
+        // Since the last line another process may have filled the log or moved it aside.
+        if (s.Fd >= 0 && !IsCurrent(s)) {
             ::close(s.Fd);
             s.Fd = -1;
         }
@@ -81,8 +118,10 @@
             Open(s);
         // Each line goes out in one write, and O_APPEND puts it at the file's current end, so
         // processes sharing the log do not overwrite each other.
-        if (s.Fd >= 0 && ::write(s.Fd, line.constData(), line.size()) == line.size())
-            s.Size += line.size();
+        if (s.Fd >= 0) {
+            [[maybe_unused]] const ssize_t written =
+                ::write(s.Fd, line.constData(), line.size());
+        }
     }
     if (s.StandardError || type == QtFatalMsg)
         s.Previous(type, context, message);
@@ -102,10 +141,13 @@
     LogState& s = State();
     {
         std::lock_guard lock(s.Lock);
-        s.Path = LogFilePath();
+        const QString path = LogFilePath();
+        const QString folder = QFileInfo(path).absolutePath();
+        s.Path = QFile::encodeName(path);
+        s.Folder = QFile::encodeName(folder);
         s.Program = program.toUtf8();
         s.StandardError = alsoStandardError;
-        QDir().mkpath(QFileInfo(s.Path).absolutePath());
+        QDir().mkpath(folder);
     }
     // A second install gets Handle back; kept as Previous, it would make Handle call itself
     // without end.
